When the casual autoplay player reads a gate's labels, it can leave its line for no gain. If two panels would leave the same squad, it does not consider which is closer, and it heads for a lone panel even when that panel would not make the squad bigger. When it passes a lone panel by, it still sees the gates beyond and can start steering for them early. A new player would keep going straight in these cases. Make the casual player prefer the panel nearest its line on a tie, pass a lone panel that earns nothing, and ignore later gates while passing one by.

The casual player is meant to play like someone new to the game, and the header says that it never leaves its line for captives. At gates the label-reading branch is less consistent. It starts with `best` at `gate.front()` and replaces it only when `SquadAfter` is strictly greater, so a tie goes to whichever panel comes first in `gate`. The leader's position plays no part in that choice. The branch then always sets `passBy_` to false, so even a lone panel that gains nothing becomes the target.

The third weakness is in how a passed panel is hidden. The `std::erase_if` call on `seen.panels` drops panels only within `rules.gateDepth` of `nearest->z`. With `passBy_` set, the lone panel disappears but the panels of a later gate remain. The driver probably passes the result to `ChooseTargetX`, which should then treat that later gate as the next one. The squad would start moving towards it before the casual player has made its own decision there, and might even drift through the panel it meant to pass.

A tie is easy to construct. Take `leaderX` at 2, a squad of 10, and a gate with "+10" at x -1.5 followed by "x2" at x 1.5. Both panels leave 20, so the present comparison never replaces the first one and `chosenX_` becomes -1.5, which is 3.5 units away. With distance as the second criterion, the panel at 1.5 wins because it is only 0.5 away. If the second panel were "x3", it would leave 30 and win both today and afterwards, because distance matters only when the squads are equal.

For the later gate, suppose a lone panel stands at z 10, another gate stands at z 18, and `gateDepth` has its default of 1. When the lone panel is passed by, the present filter removes the panel at 10, but 18 is 8 units from it, so that gate stays in `seen.panels`. Under the new behaviour the returned road has no panels at all while `passBy_` holds. Once the lone panel no longer counts as the nearest gate, the next gate should be met and decided in the ordinary way.

I put the comparison in a helper, `BestPanel`, in the anonymous namespace. It keeps the best squad and the best distance together and skips a candidate that leaves fewer soldiers, or the same number without being strictly closer. Two equal panels at equal distance therefore still resolve to the first one, as they do now. Sorting the gate by distance before choosing would also work, but it would change the order that the random pick indexes into, and so change what a given seed selects.

The lone-panel rule goes into a second small helper, `EarnsNothing`. It is true when the gate has one panel and `SquadAfter` is no greater than `road.squad`. For a squad of 8 and a lone "x1", the result is 8, so the player now passes by where it currently heads for the panel. I limit this to lone panels because a gate with several panels is something a new player would choose from, and `passBy_` is described in the header as concerning a lone panel.

Clearing all panels on `passBy_` is simpler than extending the filter with another z comparison. It also lets the final filter drop its `passBy_` term, since that case has already returned. I considered keeping the line by adding an artificial panel at `leaderX`, but that would put something on the road that no player sees, whereas an empty panel list says that there is nothing to steer for. Barriers in `seen` are untouched, so the player can still avoid them while passing.

The random branch keeps its behaviour: it may still take a lone panel that earns nothing, because it does not read labels. Neither helper draws from `random_`, so the sequence of random draws for a seed is unaffected by the new label reading. When a panel is chosen rather than passed, later gates also stay in `seen.panels` as they do now, since the chosen panel is still there to steer for.

A test should pin the tie with the leader on each side of the gate, and the equidistant case, which keeps the first panel. It should also check that a larger squad beats a shorter distance. These tests need a seed whose first gate is not random, which `randomPicks()` can confirm. For passing by, one test should use a lone "x1", and another should place a second gate behind a lone panel and expect no panels while the first is being passed, then a new decision afterwards.

@@ -10,6 +10,28 @@
 
 // Mixed into the run's seed so the casual player's coin flips do not follow the game's own.
 constexpr std::uint64_t kCasualSeedMix = 0x9e3779b97f4a7c15ull;
+
+// The panel of a gate that leaves the biggest squad. Of panels that leave the same squad, the one
+// nearest the leader's line; of those equally near, the first.
+const PanelSight& BestPanel(const std::vector<PanelSight>& gate, const RoadSight& road) {
+  const PanelSight* best = &gate.front();
+  int bestSquad = SquadAfter(*best, road.squad);
+  float bestDistance = std::abs(best->x - road.leaderX);
+  for (const auto& p : gate) {
+    const int squad = SquadAfter(p, road.squad);
+    const float distance = std::abs(p.x - road.leaderX);
+    if (squad < bestSquad || (squad == bestSquad && distance >= bestDistance)) continue;
+    best = &p;
+    bestSquad = squad;
+    bestDistance = distance;
+  }
+  return *best;
+}
+
+// Whether a gate is a lone panel that would leave the squad no bigger than it is.
+bool EarnsNothing(const std::vector<PanelSight>& gate, const RoadSight& road) {
+  return gate.size() == 1 && SquadAfter(gate.front(), road.squad) <= road.squad;
+}
 
 }  // namespace
 
@@ -56,19 +78,22 @@
       chosenX_ = pick < static_cast<int>(gate.size()) ? gate[static_cast<std::size_t>(pick)].x : road.leaderX;
       passBy_ = pick >= static_cast<int>(gate.size());
     } else {
-      const PanelSight* best = &gate.front();
-      for (const auto& p : gate) {
-        if (SquadAfter(p, road.squad) > SquadAfter(*best, road.squad)) best = &p;
-      }
-      chosenX_ = best->x;
-      passBy_ = false;
+      // It reads the labels, and does not leave its line for a lone panel that gains it nothing.
+      chosenX_ = BestPanel(gate, road).x;
+      passBy_ = EarnsNothing(gate, road);
     }
   }
   lastGateZ_ = nearest->z;
 
-  // Only the chosen panel of this gate stays in its eyes (none when it passes a lone panel by).
+  // While it passes a lone panel by it has no panel to steer for: the gates beyond wait their turn.
+  if (passBy_) {
+    seen.panels.clear();
+    return seen;
+  }
+
+  // Only the chosen panel of this gate stays in its eyes.
   std::erase_if(seen.panels, [&](const PanelSight& p) {
-    return std::abs(p.z - nearest->z) <= rules.gateDepth && (passBy_ || std::abs(p.x - chosenX_) > 0.01f);
+    return std::abs(p.z - nearest->z) <= rules.gateDepth && std::abs(p.x - chosenX_) > 0.01f;
   });
   return seen;
 }
